Sorting a small record set whose ranks run into the millions costs time and memory in proportion to the number of ranks, not rows. Make the cost follow the row count when ranks far outnumber rows, keeping the resulting order exactly the same, ties included.

The last phase of SortByRank allocates start with one uint32_t per rank plus one, zeroes it, and then runs a prefix sum over its whole length. That is a good trade when ranks and rows are of similar size, but the cost depends on ranks even when count is tiny. With 20 rows and 1,000,000 ranks, the phase fills and sums a table of about 4 MB to settle 20 items. The caller in CMyRecSort.cpp passes the row count and ranks as separate values, so nothing in the signature ties one to the other.

The order of ties is the hard constraint, because the header says users rely on it. The existing comment already states what this phase amounts to: a stable sort by rank of the rows taken from the back. I can therefore reverse the rows and run std::stable_sort with a comparison on RankOf alone. If the partition leaves A with rank 5, B with rank 5 and C with rank 2, reversing gives C, B, A, and the stable sort keeps that order. The counting form also yields C, B, A. Comparing the whole 64-bit item would be wrong, since it would order ties by payload. Literally moving rows one by one would be right but quadratic when many rows tie, as the comment warns.

For the switch I use ranks / 32 > count. Since count is an int, a comparison sort needs roughly 31 levels at most, so beyond that ratio walking the table alone outweighs sorting the rows. The 20-row example gives 31,250 > 20 and takes the new path, while 1,000 rows with 20,000 ranks gives 625 > 1,000, which is false, and keeps the counting sort. Dividing ranks rather than multiplying count also avoids overflow. Zero rows are harmless, because both algorithms accept an empty range.

The signature stays the same, and <algorithm> is already included. A test should sort the same tied rows twice, once with ranks just above their highest rank and once with a very large ranks, and expect identical items including payloads. The row count should be large enough that the first call stays on the counting sort and the partition phase has work to do.

@@ -143,6 +143,15 @@
     }
 }
 
+// The insertion phase for few rows among many ranks, without a table of the ranks: the rows
+// taken from the back, sorted stably by rank alone, so that equals end in the reverse of the
+// order the partition left them in.
+void SettleByComparing(uint64_t* rows, int count) {
+    std::reverse(rows, rows + count);
+    std::stable_sort(rows, rows + count,
+                     [](uint64_t a, uint64_t b) { return RankOf(a) < RankOf(b); });
+}
+
 }  // namespace
 
 void SortByRank(uint64_t* rows, int count, uint32_t ranks) {
@@ -173,7 +182,13 @@
     // before it, and no later step changes the order of rows already placed. Equal rows
     // therefore end in the reverse of the order the partition left them in, and the whole
     // phase is a stable sort by rank of the rows taken from the back: a counting sort, where
-    // moving rows one by one costs the square of the number of equals.
+    // moving rows one by one costs the square of the number of equals. When the ranks far
+    // outnumber the rows, going through a table of them costs more than comparing the rows
+    // (some 31 levels at most, count being an int), and the rows are compared instead.
+    if (ranks / 32 > static_cast<uint32_t>(count)) {
+        SettleByComparing(rows, count);
+        return;
+    }
     std::vector<uint32_t> start(static_cast<size_t>(ranks) + 1, 0);
     for (int k = 0; k < count; ++k) ++start[RankOf(rows[k]) + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
